The WAV stream test only ever sends a mono stream into a two-channel host. Yet a piped WAV file can just as well be stereo, and the host can be mono. If the channels of a stereo stream were swapped, blended or read as separate frames, this test would still pass.

Please extend it to a stereo stream played by a stereo host, with left and right checked separately, and to a stereo stream mixed down for a mono host. In both cases, audio beyond the declared data must stay unplayed. The existing mono cases must keep their checks.

The test that plays a WAV stream is table-driven, but its table varies only the declared data size, the samples and the reported problem. The shape of the audio is fixed in the loop body: the source is built as `AudioSource source(2, 8)`, the buffers as `Buffers b(2, 8)`, and the parsed start must satisfy `start.channels()` equal to `1u`. Each row therefore exercises one path, a mono stream copied to two host channels.

That leaves a real gap, because `WavFile` accepts mono and stereo, and `AudioSource` documents that a stream's frames are copied or mixed to the host's channels. A stream also reaches the ring by its own route: the reader thread decodes whole frames from pending bytes and counts down the audio that is left. A mistake in the frame size or the channel order on that route would not show with one channel, where a frame is a single 16-bit sample and both outputs are expected to be equal.

The expectation has the same limit. `played` is one vector of floats, and the loop compares every host channel with it. That suits a mono stream, but it cannot say that left and right differ. I make `played` a vector per host channel and index it alongside `b.data`. The mono rows then spell out the same values twice, which is slightly longer but states directly that the stream is copied to both channels. Both comparisons per channel remain: the played samples, and the silence in the frame right after them.

I considered a separate test for stereo streams. It would repeat the pipe setup, the header bytes, the wait, the read and the checks after `stop`, all of which the loop already does. Two more columns, `channels` for the stream and `hostChannels` for the host, express the difference better, and the new rows inherit the checks on `failed()` and `problem()`.

The header has to agree with the row. The channel count sits at byte 22 of a WAV header laid out like this one, the byte rate at bytes 28 to 31 and the block align at byte 32. I set all three in each row's copy, `bytes`, before the data size is appended. With 16-bit samples, the block align is twice the channel count and the byte rate is 48000 times that: 2 and 96000 for mono, 4 and 192000 for stereo. The byte rate is probably not checked by the decoder, but a header that contradicts itself would make a poor fixture.

As an example, take the samples 16384, 8192, -16384, 0, 32767, 1. Under the present assertions the stream has to be mono, so the first four would be four frames: 0.5, 0.25, -0.5 and 0 in both channels. With a stereo header and a declared size of 8 bytes, they are two frames. A stereo host must get 0.5, -0.5 on the left and 0.25, 0 on the right. A mono host must get the averages, 0.375 and -0.25. These values are exact in binary floating point, so plain equality is safe.

The last pair, 32767 and 1, is one whole stereo frame beyond the declared 8 bytes. It must not be played, so the read returns 2 and frame 2 is silent in both new rows. I leave out a stereo stream that breaks off in the middle of a frame, because how its leftover bytes are reported is a separate question that still has to be checked. The mono row that is cut short keeps its message as it is.

The parsed start is now compared with `c.channels`, which proves that the header bytes took effect before any audio is judged. `streamStart` receives `c.hostChannels` where it received 2. That argument describes raw audio only, so it should not influence a WAV stream, and passing the host's own count keeps the call consistent. The comment above the test mentions only the mono copy, so I extend it to stereo streams.

@@ -159,7 +159,8 @@
 }
 
 // A WAV stream plays as its file would: decoded from its own format, a mono stream copied to
-// both channels, and no further than its data chunk declares; an end before that is named.
+// both channels, a stereo one kept apart or mixed down for a mono host, and no further than its
+// data chunk declares; an end before that is named.
 TEST(AudioSourceTest, AWavStreamPlaysItsAudioAndNothingAfterIt)
 {
   const std::vector<uint8_t> header = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A',
@@ -169,23 +170,41 @@
   const struct
   {
     const char* what;
+    uint32_t channels; // of the stream
+    uint32_t hostChannels;
     uint32_t dataSize;
     std::vector<int16_t> samples; // written after the header, the last ones beyond the data
-    std::vector<float> played;
+    std::vector<std::vector<float>> played; // by host channel
     const char* problem;
   } cases[] = {
-      {"declared", 6, {16384, -16384, 8192, 32767, 1}, {0.5f, -0.5f, 0.25f}, ""},
-      {"unknown", 0xFFFFFFFF, {16384, -16384}, {0.5f, -0.5f}, ""},
+      {"declared",
+       1,
+       2,
+       6,
+       {16384, -16384, 8192, 32767, 1},
+       {{0.5f, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f}},
+       ""},
+      {"unknown", 1, 2, 0xFFFFFFFF, {16384, -16384}, {{0.5f, -0.5f}, {0.5f, -0.5f}}, ""},
       {"cut short",
+       1,
+       2,
        10,
        {16384, -16384},
-       {0.5f, -0.5f},
+       {{0.5f, -0.5f}, {0.5f, -0.5f}},
        "standard input ended 6 bytes before the end of the audio its WAV header declares"},
+      {"stereo", 2, 2, 8, {16384, 8192, -16384, 0, 32767, 1}, {{0.5f, -0.5f}, {0.25f, 0.0f}}, ""},
+      {"mixed down", 2, 1, 8, {16384, 8192, -16384, 0, 32767, 1}, {{0.375f, -0.25f}}, ""},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = header;
+    // The fields that depend on the channel count: the count, the byte rate, the block align.
+    const uint32_t blockAlign = c.channels * 2;
+    bytes[22] = uint8_t(c.channels);
+    for (int s = 0; s < 32; s += 8)
+      bytes[size_t(28 + s / 8)] = uint8_t((48000 * blockAlign) >> s);
+    bytes[32] = uint8_t(blockAlign);
     for (int s = 0; s < 32; s += 8)
       bytes.push_back(uint8_t(c.dataSize >> s));
     for (const int16_t v : c.samples)
@@ -194,19 +213,20 @@
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fds[1]);
-    AudioSource source(2, 8);
-    WavFile start = streamStart(fds[0], 2);
+    AudioSource source(c.hostChannels, 8);
+    WavFile start = streamStart(fds[0], c.hostChannels);
     ASSERT_TRUE(start.isWav());
-    ASSERT_EQ(start.channels(), 1u);
+    ASSERT_EQ(start.channels(), c.channels);
     source.useStream(fds[0], std::move(start));
     source.start();
-    Buffers b(2, 8);
+    Buffers b(c.hostChannels, 8);
     waitReady(source, 8);
-    const auto n = uint32_t(c.played.size());
+    const auto n = uint32_t(c.played[0].size());
     EXPECT_EQ(source.read(b.pointers.data(), 8), n);
-    for (const auto& channel : b.data)
+    for (size_t i = 0; i < b.data.size(); ++i)
     {
-      EXPECT_EQ(std::vector<float>(channel.begin(), channel.begin() + n), c.played);
+      const auto& channel = b.data[i];
+      EXPECT_EQ(std::vector<float>(channel.begin(), channel.begin() + n), c.played[i]);
       EXPECT_EQ(channel[n], 0.0f);
     }
     source.stop();
